The only successful write that the tests of the owner-only writer exercise replaces one short text file. They do not check a write to a path where no file exists yet, or contents that are empty, hold a zero byte or are large. They also do not check that a program which already has the file open keeps reading its old contents, and the leftover check looks for one file name only. Please cover these points, including the 0600 mode of new files under a umask of 0, so that a change in the writer cannot break them unnoticed.

The present write test creates event.ics with the text "old", sets its mode to 0644, sets the umask to 0 and calls files::writeOwnerOnly with "new contents". It then checks the contents, the 0600 mode and the absence of event.ics.partial. After that it checks that a write into a missing folder fails and gives a reason. This is a sound check of one replacement, but it is the only successful write the test performs.

The first gap is creation. When the target exists already, the writer could in principle take something from it, so a correct 0600 there does not prove that a brand new file also ends up with 0600. The umask matters just as much for a new file. Under a common umask such as 022, a file requested with 0666 comes out as 0644, and a stricter umask could even hide a careless mode completely. The creation check therefore has to run with a umask of 0 as well.

That means a second test needs the same sequence of setting the umask, writing and restoring the umask. Copying those three statements would work, but a test that forgets to restore the umask would affect whatever runs after it in the same process. I prefer one small helper, writeWithOpenUmask, which does the sequence and returns the writer's result. The existing replacement test uses it too, and its comment then only has to explain that the earlier 0644 mode is not kept, because the reason for the umask moves to the helper.

The second gap is the contents. The text "new contents" has twelve ordinary characters, so a writer that stopped at a zero byte would still pass. I use three inputs: an empty string, the three bytes of std::string("a\0b", 3), and 100000 times the letter x. With the second input, a writer that cut the text at the zero byte would leave the single byte "a", and comparing it with the three-byte string fails. The large input probably goes beyond any small buffer, so it also guards against a partial write that is taken for a complete one.

For reading back, I pass contents.size() as the limit of readText. The limit is inclusive, so a file of exactly the written size is accepted, while a file with one extra byte would be refused and the comparison would fail. For the empty string this means a limit of 0 and a file of 0 bytes, which is still within the limit. Each input gets its own TempDir, so every write in that loop really creates event.ics instead of replacing the file of the previous round.

The third gap is atomicity. Checking the contents after the call cannot tell a replacement from an overwrite in place, since both end with "new contents". What differs is what a reader sees that opened the file earlier. If the new text is put in a separate file that then takes over the name, the open stream still refers to the old file and yields "old". If the writer truncated and refilled the same file, that stream would yield "new contents". The .partial name in the present check suggests the first approach, so I expect "old" from the reader and "new contents" from a fresh readText.

The order of steps in that test matters. The std::ifstream has to be opened before the write and read only after it, otherwise its buffer could already hold "old" and the check would prove nothing. I also assert that the stream is open, so that a failed open is reported as such and not as a wrong text. A single std::getline is enough, because neither text contains a line break.

The leftover check is narrower than it looks. Today it only asks whether event.ics.partial exists, so a writer that left event.ics.tmp behind would pass. Comparing the complete set of names in the folder with just event.ics catches that name, and it still catches event.ics.partial. The helper entriesOf collects the names into a std::set, so the order in which the folder is listed has no influence. This relies on the folder being fresh, and TempDir promises exactly that.

I leave the missing-folder check as it is, since it already covers both the false result and the reason. I also do not pin what happens when the target is a symbolic link, because nothing here says whether the link or its target should be replaced. Such a check would be a guess about the writer. The new checks need only the standard headers set and string in addition, and they ask nothing new of the writer itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace files = platform::files;
@@ -15,6 +17,22 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes under umask 0, so that a resulting 0600 mode must come from the writer itself.
+bool writeWithOpenUmask(const std::filesystem::path& path, const std::string& contents) {
+    const mode_t previous = ::umask(0);
+    const bool written = files::writeOwnerOnly(path, contents);
+    ::umask(previous);
+    return written;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileContents, ReadsRegularFilesUpToTheLimitAndSaysWhyNot) {
@@ -64,20 +82,46 @@
     const auto file = folder.path() / "event.ics";
     std::ofstream(file) << "old";
     std::filesystem::permissions(file, std::filesystem::perms(0644));
-    // With umask 0, the resulting 0600 mode must come from the writer itself, and the file's
-    // earlier 0644 mode is not kept.
-    const mode_t previous = ::umask(0);
-    const bool written = files::writeOwnerOnly(file, "new contents");
-    ::umask(previous);
+    // The file's earlier 0644 mode is not kept.
+    const bool written = writeWithOpenUmask(file, "new contents");
     ASSERT_TRUE(written);
     EXPECT_EQ(files::readText(file, 100), "new contents");
     EXPECT_EQ(modeOf(file), 0600u);
-    // No .partial file may be left in the folder after the write.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "event.ics.partial"));
+    // No .partial file, nor any other, may be left beside the file after the write.
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"event.ics"});
 
     std::string reason;
     EXPECT_FALSE(files::writeOwnerOnly(folder.path() / "missing-folder" / "x", "y", &reason));
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(FileContents, WritesNewFilesByteForByteOwnerOnly) {
+    const std::string cases[] = {std::string(), std::string("a\0b", 3), std::string(100000, 'x')};
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        // A folder for each case, so that every write creates the file.
+        testsupport::TempDir folder("hvfiles");
+        const auto file = folder.path() / "event.ics";
+        ASSERT_TRUE(writeWithOpenUmask(file, contents));
+        // The limit is the size written, so a file with a byte too many would be refused.
+        EXPECT_EQ(files::readText(file, contents.size()), contents);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"event.ics"});
+    }
+}
+
+TEST(FileContents, WritesLeaveTheOldContentsToAnOpenReader) {
+    testsupport::TempDir folder("hvfiles");
+    const auto file = folder.path() / "event.ics";
+    std::ofstream(file) << "old";
+    // Opened before the write and read only after it: an overwrite in place would show here.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::writeOwnerOnly(file, "new contents"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(files::readText(file, 100), "new contents");
+}
+
 } // namespace
